The layout search says almost nothing about how it reached its result. A layout counted under `altro` loses the reason that the design or the case state gave for it. A run that contradicts the assumed growth of a perimeter discards knowledge silently. When the proposals look odd, nobody can tell what was run and what was left unrun.

Let a developer set the environment variable `TESSARO_TRACCIA_RICERCA` to get these facts on standard error: the acceptable layouts found, the `altro` reasons, the growth contradictions and a closing summary. Without the variable, output and results must stay as they are.

The search returns an `EsitoRicerca` that holds the best layouts, the number of runs and some counts of discarded layouts. That is enough for a window that shows proposals, but not for somebody who asks why a certain layout is missing. Three facts exist for a moment while the search runs and are then lost, and I want them to be readable on request.

The first fact is the reason behind `Scarto::altro`. In `prova`, a non-empty `m_.ultimo.rifiuto` or `m_.ultimo.interruzione` sends the layout to `altro` and the function returns. Both strings hold a ready Italian explanation, and the next layout that is typed probably overwrites them. In `proponi`, a layout also ends in `altro` when it is not acceptable, breaks no detailing rule and has no stud utilisation above 1. There the verdict text in `s.testo_esito` is dropped in the same way. The outcome is a single number that mixes refused designs, interrupted passes and failed verdicts.

The second fact is the contradiction in `impara`. When `p.regge <= p.non_regge`, the perimeter has held at a distance no greater than one where it failed, so the growth that the bounds rely on is false for it. The code reacts by clearing `p.crescente` and calling `riconsidera_perimetro`, but it does so without a word. This is the event I would most want to know about, because it means that an assumption of the method does not hold for the case at hand.

The third fact is how the effort was spent. At the end, `stato_` still knows which layouts were run, which were discarded without a run and which were still waiting, yet only the number of runs leaves the function. The counts in `e.scarti` do not fill this gap, since the header declares them complete only when no layout was found.

I considered carrying the reasons in `Scarti` or passing events through `Avanzamento`. Both are declared in the header, which `proposta.cpp` and the tests depend on, and a progress callback that takes one integer is a poor channel for text. Diagnostics for a developer do not belong in the result type. An opt-in trace on standard error leaves the interface of `cerca` alone and works equally for the window, the command line and a test.

The switch is an environment variable, `TESSARO_TRACCIA_RICERCA`. It is off when unset, when empty and when exactly `0`, so that a script can disable it explicitly. Any other value turns it on. A small class, `Traccia`, reads it once in its constructor, and `Ricerca` holds one as a member. The variable is therefore read afresh for each search, and a test can switch it between two calls of `cerca` in the same process.

The silent path has to stay cheap and identical. Each place asks `attiva()` before it builds any string, so a normal search pays one `getenv` and then a boolean test at a few events. No trace statement writes to the search's own state: `descrivi` and `riassumi` are `const`, and the other lines only read. The order of insertion in `migliori_`, the counts and the early returns keep their present form around the new lines.

I write with `std::cerr` and not `std::clog`, because the last lines before a crash are the ones that matter, and `std::cerr` flushes after each insertion. `riga` composes the whole line first and inserts it once. Every line starts with `ricerca: `, which makes it easy to filter from whatever else the program prints. Lengths, diameters and weights go through `show`, since the project wants no hand-made number formatting. Weights are first rounded to three decimals with `R`, as a steel weight with fifteen digits helps nobody.

The two distances of a contradiction are not rounded. `show` raises a `Fault` on a value that is not finite, and `p.regge` and `p.non_regge` start at plus and minus infinity, so this needs a check. The branch is entered only when `p.regge <= p.non_regge`, which cannot hold while either of them keeps its starting value, so both are finite there. Leaving them unrounded matters because a contradiction may come from distances that differ only in their last digits, and rounding would print them as equal.

Take a layout with 12 rails in all, 2 diagonal rails a corner, S1 7.5 and S 10, whose design sets `rifiuto`. Today `scarto_[i]` becomes `Scarto::altro` and nothing else is left. With the variable set to `1`, the same path also prints `ricerca: altro: N totali 12, N diag 2, S1 7.5 cm, S 10 cm: ` followed by the refusal itself. If the pass also left an `interruzione`, both texts appear, separated by a semicolon, so neither hides the other. With the variable unset, the result is exactly the present one.

Now take a perimeter with `non_regge` at 27.5 that a later run finds holding at 25. The condition is 25 <= 27.5, so `p.crescente` goes false and the layouts are bounded again, both before and after the change. The trace adds a line with the index of the perimeter, the two distances and the layout that was just run with its number of layers. That is what one needs to type the layout into the program and look at it.

In `proponi` I trace a layout when it is acceptable, with its diameter, layers, studs and weight, even if `pop_back` removes it at once. The word printed is `accettabile`, not a claim that it was kept. The summary then gives the number kept and their range of weight, or says that no layout is acceptable. I do not print a line for every run or every bound, because that would bury the few lines worth reading. The `altro` lines can still be numerous if a case refuses every layout, but each names a different layout and somebody has asked for them.

The summary counts `stato_` directly, so its three numbers add up to the size of the space without new counters in the main loop. It repeats `e.scarti`, including each detailing rule by name, and says for how many perimeters the growth was contradicted and for how many rail configurations `un_chiodo_a_strato` became false. The latter is a second assumption behind the bounds, and a count is enough there. When the search stops early because the best list is full, the layouts still waiting are reported as `non raggiunte`, which distinguishes them from those discarded.

A test should run `cerca` on the same case with the variable unset and with it set to `1`, and check that `migliori`, `provate` and `scarti` are equal. It should capture standard error and find it free of `ricerca: ` lines when the variable is unset, empty or `0`. With the trace on, the numbers in the first summary line should add up to `spazio.geometrie()`, the number of runs should equal `provate`, and the number of `altro: ` lines should equal `scarti.altro` when no layout was found.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <queue>
 #include <tuple>
@@ -93,6 +95,24 @@
     double kg = 0; // no acceptable layout lighter; INFINITO when none can come
     Scarto scarto = Scarto::nessuno;
     int strati = 0; // layers that every acceptable design of the layout lays
+};
+
+// The course of a search told on the standard error, one line an event, when the environment
+// variable TESSARO_TRACCIA_RICERCA is set to anything but an empty text or "0": the acceptable
+// layouts, the reasons of those left as `altro`, the runs that contradict a perimeter's growth,
+// and a summary. It changes nothing of what the search finds.
+class Traccia {
+  public:
+    Traccia() {
+        const char* valore = std::getenv("TESSARO_TRACCIA_RICERCA");
+        attiva_ = valore && *valore && std::string(valore) != "0";
+    }
+    // Asked before a line is put together, so that a silent search formats nothing.
+    bool attiva() const { return attiva_; }
+    void riga(const std::string& testo) const { std::cerr << "ricerca: " + testo + "\n"; }
+
+  private:
+    bool attiva_ = false;
 };
 
 class Ricerca {
@@ -146,6 +166,10 @@
     void impara(std::size_t i, bool regge);
     void proponi(std::size_t i, const std::vector<Traliccio>& rotaie, std::size_t chiodi);
     bool pieno() const { return migliori_.size() >= quanti_; }
+    std::string descrivi(std::size_t i) const;
+    void riassumi(const EsitoRicerca& e) const;
+
+    Traccia traccia_;
 
     Tessaro& m_;
     const Spazio& spazio_;
@@ -305,7 +329,50 @@
             ++e.scarti.dettagli[DETTAGLIO_BORDO];
     for (const auto& [regola, n] : dettagli_)
         e.scarti.dettagli[regola] += n;
+    if (traccia_.attiva()) riassumi(e);
     return e;
+}
+
+// Layout i as the trace names it, by the fields that a person types to see it.
+std::string Ricerca::descrivi(std::size_t i) const {
+    const Tralicci& t = spazio_.tralicci[configurazione(i)];
+    return "N totali " + std::to_string(t.N_totali) + ", N diag " + std::to_string(t.N_diag) +
+           ", S1 " + show(S1(i)) + " cm, S " + show(S(i)) + " cm";
+}
+
+// The last lines of the trace: what became of the layouts of the space, why they were left (a
+// complete count only when nothing was found), which facts behind the bounds the runs
+// contradicted, and what was kept.
+void Ricerca::riassumi(const EsitoRicerca& e) const {
+    const auto in_stato = [&](Stato s) {
+        return std::to_string(std::count(stato_.begin(), stato_.end(), s));
+    };
+    traccia_.riga("disposizioni " + std::to_string(stato_.size()) + ": " +
+                  in_stato(Stato::provata) + " provate, " + in_stato(Stato::scartata) +
+                  " scartate senza prova, " + in_stato(Stato::in_attesa) + " non raggiunte");
+
+    std::string scarti = "scarti: contorno " + std::to_string(e.scarti.contorno) +
+                         ", diametro " + std::to_string(e.scarti.diametro) + ", altro " +
+                         std::to_string(e.scarti.altro);
+    for (const auto& [regola, n] : e.scarti.dettagli)
+        scarti += ", " + regola + " " + std::to_string(n);
+    traccia_.riga(scarti);
+
+    const auto perimetri = std::count_if(perimetri_.begin(), perimetri_.end(),
+                                         [](const Perimetro& p) { return !p.crescente; });
+    const auto configurazioni =
+        std::count_if(conoscenze_.begin(), conoscenze_.end(),
+                      [](const Conoscenza& k) { return !k.un_chiodo_a_strato; });
+    traccia_.riga("ipotesi smentite: crescita per " + std::to_string(perimetri) +
+                  " perimetri, un chiodo a strato per " + std::to_string(configurazioni) +
+                  " configurazioni");
+
+    if (migliori_.empty())
+        traccia_.riga("nessuna disposizione accettabile");
+    else
+        traccia_.riga("tenute " + std::to_string(migliori_.size()) + ", da " +
+                      show(R(migliori_.front().kg, 3)) + " a " +
+                      show(R(migliori_.back().kg, 3)) + " kg");
 }
 
 // What the design of layout i told of its perimeter: the layers before the last failed, the
@@ -320,6 +387,12 @@
     if (regge) p.regge = std::min(p.regge, raggio(n, s1, s));
     if (p.crescente && p.regge <= p.non_regge) {
         p.crescente = false;
+        // Not rounded: the two distances may differ in their last digits only.
+        if (traccia_.attiva())
+            traccia_.riga("crescita smentita, perimetro " + std::to_string(k.perimetro) +
+                          ": regge a " + show(p.regge) + " cm, non regge a " +
+                          show(p.non_regge) + " cm; ultima prova " + descrivi(i) + ", " +
+                          std::to_string(n) + " strati");
         riconsidera_perimetro(k.perimetro);
     }
     if (k.rotaie.empty()) k.rotaie = schema_chiodatura(m_);
@@ -334,6 +407,12 @@
     ++provate_;
     const DatiCalcolo& g = m_.dati;
     if (!m_.ultimo.rifiuto.empty() || !m_.ultimo.interruzione.empty()) {
+        if (traccia_.attiva()) {
+            std::string perche = m_.ultimo.rifiuto;
+            if (!perche.empty() && !m_.ultimo.interruzione.empty()) perche += "; ";
+            perche += m_.ultimo.interruzione;
+            traccia_.riga("altro: " + descrivi(i) + ": " + perche);
+        }
         scarto_[i] = Scarto::altro;
         return;
     }
@@ -371,6 +450,11 @@
             migliori_.insert(std::upper_bound(migliori_.begin(), migliori_.end(), nuovo, precede),
                              nuovo);
             if (migliori_.size() > quanti_) migliori_.pop_back();
+            if (traccia_.attiva())
+                traccia_.riga("accettabile: " + descrivi(i) + ", fi " + show(phi) + " mm, " +
+                              std::to_string(nuovo.strati) + " strati, " +
+                              std::to_string(nuovo.chiodi) + " chiodi, " +
+                              show(R(nuovo.kg, 3)) + " kg");
             return;
         }
         if (!s.dettagli.empty()) {
@@ -379,6 +463,9 @@
         }
         // Only the area provided depends on the diameter: a larger one may give enough.
         if (!s.utilizzo_chiodi || *s.utilizzo_chiodi <= 1) {
+            if (traccia_.attiva())
+                traccia_.riga("altro: " + descrivi(i) + ", fi " + show(phi) +
+                              " mm: " + s.testo_esito);
             scarto_[i] = Scarto::altro;
             return;
         }
